The PNG tests compare pixels, sizes and the encoded bytes, but they never look at what else a file tells. An encoder that wrote an opaque picture with a needless alpha channel, lost the text notes or swapped the two lengths of a pixel would still pass. The tests should read written files back and confirm their bit depth, whether they hold an alpha channel, their texts including non-Latin letters, and the scale in metres. A picture without notes should yield neither texts nor a scale. The notes are promised to travel with the picture, so losing them should fail a test.

The comment at the top of these tests says that results are read back with libpng's simplified reader. That reader suits pixels: png_decode returns them as one string along with a width and a height. It gives no access to text chunks or to the physical scale, though, so nothing that goes through png_decode can notice when those are wrong.

The program promises more than pixels. The header of the encoder says that a picture is written with 8 bits each for red, green and blue, with alpha where it is transparent, and that its notes go along, both the texts and the lengths of a pixel as the scale. ImageNotes keeps those lengths in metres, with 0 where they are not known. These promises are what I want to pin down.

The first gap is the opaque case. Take the 1 x 1 picture from the list of cases. Its bytes count up from 1, so its pixel is 1, 2, 3, 4, and the expected pixel is 1, 2, 3, 255. A file with three channels reads back as 1, 2, 3, 255 when four channels are asked for, and so does a file that stores an alpha of 255. The present comparison therefore accepts both, although the second file carries a channel that it should not have.

The second gap is the encoding test. It puts a note into the picture so that a text chunk goes into the bytes, but then compares the encoded bytes only with the file written from the same picture. If both ways of writing dropped the note, both sides would lack it and the comparison would still be true. The test shows that the two agree, not that the note is there.

I add a second reader on libpng's full interface and leave png_decode for the pixels. Replacing png_decode altogether would be possible, but then the tests would have to fill in alpha for three-channel files themselves, and the existing comparisons would depend on that new code. Two readers with separate jobs keep the old checks exactly as strong as they are.

Walking the chunks by hand is the other option. It looks short until the texts come in: PNG can store a text plain, compressed or as international text, and I do not want the tests to prescribe which of these the encoder picks. png_get_text returns the keyword and the decoded text for all three. In the same way png_get_sCAL returns the unit and both lengths as numbers, so the tests do not depend on how many digits were written.

For the reading itself I use png_read_png with PNG_TRANSFORM_IDENTITY. It goes through the whole file, including whatever follows the image data, and collects everything in one info record. That matters because a text chunk may come before or after the pixels. Stopping after the header part would quietly tie the tests to one of those positions.

Errors in the full interface come back through longjmp, which is dangerous in C++ when a jump skips destructors. I put setjmp and the call of png_read_png into a small function of their own, png_read_whole, which holds no C++ objects. The read callback holds only a pointer to a std::string_view. The function that builds strings and a map calls libpng's getters only after reading has finished, and its strings live outside the region that a jump can cross.

The callback has to respect the end of the bytes. It compares the requested count with what remains and calls png_error when too little is left, so a truncated file becomes an ordinary read failure. png_facts then records a test failure through ADD_FAILURE. This is necessary because an unreadable file would otherwise give an empty map and no scale, which is precisely what the test of a picture without notes expects.

The results go into a record, PngFacts, with the depth, the colour type, the texts and the scale. The texts are a std::map from keyword to text. This makes one comparison check that every expected text is present and that no other keyword has appeared, without requiring an order, which the header does not promise. Two texts with the same keyword would collapse into one, but the new cases use distinct keywords.

With this in place the opaque cases expect a depth of 8 and PNG_COLOR_TYPE_RGB. For the 1 x 1 picture the file with alphas of 255 now reports PNG_COLOR_TYPE_RGBA and fails. The transparent 2 x 1 picture keeps its pixel check, with the bytes 1 to 8, and additionally expects a depth of 8 and PNG_COLOR_TYPE_RGBA. In the encoding test the texts must equal a map with the one keyword Software and the text held by the picture's first note, so a note lost on both sides gives an empty map and fails.

A separate test writes three texts, one of which begins with a Greek letter, given as the two UTF-8 bytes 316 and 273 in octal. That letter does not exist in Latin-1, so a lossy conversion cannot return it unharmed. Those notes have no lengths, so the same file must have no scale. I take from the description of the notes that the encoder adds no texts of its own, which is probably so, and the exact comparison relies on it.

The scale gets its own test, with a pixel 0.5 metres wide and 0.25 metres high. The two values differ, so a swap shows up as 0.25 and 0.5, and both have short exact decimal forms, so the result does not depend on the number of digits in the file. The unit must be PNG_SCALE_METER, and since only lengths were set, the texts must be empty. A last short test writes a picture without notes and expects no texts and no scale.

The opening comment has to change as well, because it names the simplified reader as the only one. It should say which reader supplies what. The new standard headers are for setjmp, std::memcpy, the map, the strings and the string view. Everything here stays inside the tests, so callers of the encoder see no difference.

@@ -1,13 +1,19 @@
 /*
- * Tests png_write_image and png_try_encode by reading the results back with libpng's simplified
- * reader. Pictures hold their bottom row first and come out of the file top row first, opaque
+ * Tests png_write_image and png_try_encode by reading the results back with libpng: its simplified
+ * reader gives the pixels, its full one the colour type, the texts and the scale.
+ * Pictures hold their bottom row first and come out of the file top row first, opaque
  * unless marked transparent. The encoded bytes must equal the file written for the same picture,
  * allocation failures must leave no block behind, and a picture without pixels or a missing folder
  * fails with 1 and no file.
  */
 #include "image/png.h"
+#include <csetjmp>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
+#include <string>
+#include <string_view>
 #include "image_test_support.h"
 #include "platform/memory.h"
 #include "tests/support/test_support.h"
@@ -31,6 +37,62 @@
     *width = image.width;
     *height = image.height;
     return pixels;
+}
+
+// Texts by their keywords.
+using PngTexts = std::map<std::string, std::string>;
+
+// What a PNG tells besides its pixels.
+struct PngFacts {
+    i32 depth, colour;  // bits of a channel, and one of PNG_COLOR_TYPE_*
+    PngTexts texts;
+    bool scaled;  // whether there is a scale; without one the three below are 0
+    i32 unit;     // one of PNG_SCALE_*
+    f64 pixel_width, pixel_height;
+};
+
+// Hands libpng the next bytes of the std::string_view that it was given.
+static void png_read_bytes(png_structp png, png_bytep out, size_t count) {
+    std::string_view *rest = static_cast<std::string_view *>(png_get_io_ptr(png));
+    if (count > rest->size()) {
+        png_error(png, "the bytes end too early");
+    }
+    std::memcpy(out, rest->data(), count);
+    rest->remove_prefix(count);
+}
+
+// Reads to the end of the file. On its own, since libpng jumps back here on errors and no destructor
+// may be skipped by that.
+static bool png_read_whole(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// The facts of a PNG; one that cannot be read fails the test.
+static PngFacts png_facts(const std::string &bytes) {
+    PngFacts facts = {};
+    std::string_view rest = bytes;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &rest, png_read_bytes);
+    if (info == nullptr || !png_read_whole(png, info)) {
+        ADD_FAILURE() << "not a PNG that can be read";
+    } else {
+        facts.depth = png_get_bit_depth(png, info);
+        facts.colour = png_get_color_type(png, info);
+        png_textp texts = nullptr;
+        i32 count = 0;
+        png_get_text(png, info, &texts, &count);
+        for (i32 i = 0; i < count; ++i) {
+            facts.texts[texts[i].key] = texts[i].text;
+        }
+        facts.scaled = png_get_sCAL(png, info, &facts.unit, &facts.pixel_width, &facts.pixel_height) != 0;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return facts;
 }
 
 // The picture's pixels as they should come out of the file: top row first and opaque.
@@ -64,6 +126,10 @@
         EXPECT_EQ(height, static_cast<u32>(c.height));
         // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print every byte.
         EXPECT_TRUE(expected_pixels(image.get()) == pixels) << c.width << " x " << c.height;
+        // Opaque means no alpha in the file at all, which the pixels alone do not show.
+        const PngFacts facts = png_facts(test_file_read(folder.file(L"a.png")));
+        EXPECT_EQ(facts.depth, 8);
+        EXPECT_EQ(facts.colour, PNG_COLOR_TYPE_RGB);
     }
 }
 
@@ -77,6 +143,9 @@
     const std::string pixels = png_decode(test_file_read(folder.file(L"a.png")), &width, &height);
     // One row, so the order is unchanged, and the alphas 4 and 8 stay as test_image made them.
     EXPECT_EQ(pixels, std::string("\1\2\3\4\5\6\7\10"));
+    const PngFacts facts = png_facts(test_file_read(folder.file(L"a.png")));
+    EXPECT_EQ(facts.depth, 8);
+    EXPECT_EQ(facts.colour, PNG_COLOR_TYPE_RGBA);
 }
 
 TEST(PngTryEncode, GivesTheBytesOfTheFile) {
@@ -101,7 +170,11 @@
         // More bytes than pixels shows the data did not shrink much.
         EXPECT_GT(size, width * 3 / 4 * width);
         // Encoding to memory must give exactly the bytes of the written file.
-        EXPECT_TRUE(std::string(bytes.get(), bytes.get() + size) == test_file_read(folder.file(L"a.png")));
+        const std::string encoded(bytes.get(), bytes.get() + size);
+        EXPECT_TRUE(encoded == test_file_read(folder.file(L"a.png")));
+        // Both could lack the note and still be equal, so it is looked for as well.
+        const PngTexts noted = {{"Software", image->notes->items[0].text}};
+        EXPECT_EQ(png_facts(encoded).texts, noted);
     }
 }
 
@@ -137,6 +210,49 @@
     EXPECT_EQ(test_pixels(image.get()), pixels);
 }
 
+TEST(PngWriteImage, TheTextsOfTheNotesGoAlong) {
+    const TemporaryFolder folder;
+    const Owned<PixelImage> image = test_image(3, 2);
+    image->notes = image_notes_try_create();
+    ASSERT_NE(image->notes, nullptr);
+    // The description begins with a Greek letter in UTF-8, which Latin-1 does not have.
+    const PngTexts texts = {{"Comment", "two rows"}, {"Description", "\316\273 = 2"}, {"Software", "a test"}};
+    for (const auto &[keyword, text] : texts) {
+        ASSERT_TRUE(image_notes_try_add(image->notes, keyword.c_str(), text.c_str()));
+    }
+    ASSERT_EQ(png_write_image(image.get(), folder.file(L"a.png").c_str()), 0);
+    const PngFacts facts = png_facts(test_file_read(folder.file(L"a.png")));
+    EXPECT_EQ(facts.texts, texts);
+    // These notes have no lengths.
+    EXPECT_FALSE(facts.scaled);
+}
+
+TEST(PngWriteImage, TheLengthsOfAPixelGoAlongAsTheScale) {
+    const TemporaryFolder folder;
+    const Owned<PixelImage> image = test_image(3, 2);
+    image->notes = image_notes_try_create();
+    ASSERT_NE(image->notes, nullptr);
+    // Different, so that a swap shows, and exact in few decimal digits.
+    image->notes->pixel_width = 0.5;
+    image->notes->pixel_height = 0.25;
+    ASSERT_EQ(png_write_image(image.get(), folder.file(L"a.png").c_str()), 0);
+    const PngFacts facts = png_facts(test_file_read(folder.file(L"a.png")));
+    EXPECT_TRUE(facts.scaled);
+    EXPECT_EQ(facts.unit, PNG_SCALE_METER);
+    EXPECT_DOUBLE_EQ(facts.pixel_width, 0.5);
+    EXPECT_DOUBLE_EQ(facts.pixel_height, 0.25);
+    EXPECT_TRUE(facts.texts.empty());
+}
+
+TEST(PngWriteImage, WithoutNotesThereAreNoTextsAndNoScale) {
+    const TemporaryFolder folder;
+    const Owned<PixelImage> image = test_image(3, 2);
+    ASSERT_EQ(png_write_image(image.get(), folder.file(L"a.png").c_str()), 0);
+    const PngFacts facts = png_facts(test_file_read(folder.file(L"a.png")));
+    EXPECT_TRUE(facts.texts.empty());
+    EXPECT_FALSE(facts.scaled);
+}
+
 TEST(PngWriteImage, AnEmptyPictureMakesNoFile) {
     const TemporaryFolder folder;
     const Owned<PixelImage> image(image_create(0, 3, L"empty"));
